The message box test checks only a few hand-picked styles. The exclamation style is never built, although its number 48 also contains the bits of critical and question, so a box that shows the wrong icon for it would go unnoticed. Yes/No boxes are likewise tested with only some icons. Please have the test cover each icon, and no icon, with an Ok box, a Yes/No box that defaults to Yes and a Yes/No box that defaults to No. It should also fail when a box carries a button beyond the standard ones expected.

The test describes a box by its style number, and the comment above yesNo explains how the numbers combine: 16 gives Critical with Ok, adding 4 turns Ok into Yes and No, and 4 with 32 and 256 gives Question with No as default. These are single examples of a rule with three parts: icon, buttons and default button. MsgStyle declares the parts as combinable, so callers may pass combinations that no example covers. The clearest gap is MsgStyle::Exclamation, which none of the rows uses.

Exclamation deserves attention because its value, 48, is the sum of 16 and 32. The icon numbers are therefore not independent flags, and an icon has to be recognised by its whole value. Suppose buildMessageBox asks first whether the bit 16 is set. The present question row has the style 4 | 32 | 256, which is 292 and does not contain 16, so such a builder still reaches Question and the row passes. The same builder gives Critical for 48, and nothing in the test notices.

With the new rows, the style 48 alone expects QMessageBox::Warning with Ok, and the faulty builder fails on the icon comparison. Combined with YesNo and DefaultButton2, the style is 308, and the row expects Warning, both buttons and No as default. A style of 4 alone is also useful: it expects NoIcon, Yes and No, and Yes as default, which shows that the buttons do not depend on an icon being present.

I could write these cases out by hand like the existing rows, but the five icon values, counting no icon as one, and the three button sets make fifteen combinations. Most of that text would repeat itself, and a missing combination would be hard to spot. Two small tables and a nested loop state the rule directly: each part contributes its own result whatever the other part is. QTest::addRow builds a name from both parts, so a failure still identifies the combination. The hand-written rows stay, because their texts test something else, namely paths that look like markup, and because they keep the literal numbers under test.

The tables take their styles from MsgStyle instead of repeating literals. The existing rows already pin numbers, while the generated ones check that the names callers use lead to the right box. The members of MsgStyle belong to an unnamed enum, whereas the style column holds an int. Storing the parts in int fields, and combining those fields with the | operator, gives the column the type it expects without a cast on each row.

I leave out DefaultButton2 together with OkOnly. An Ok box has no second button, and neither the header nor the present checks say what the default should then be. For the Ok set I use NoButton as the expected default, which follows the existing convention of leaving that choice to the platform. The final condition in builtFromTheStyle already skips the default button comparison for that value, so the generated rows need no special treatment there.

The button comparison has a smaller weakness. standardButtons() reports only standard buttons, so a box that also carried a custom button would still compare equal to Ok or to Yes and No. For an Ok box with an extra button of its own, the present comparison sees only Ok and passes. I want to go through box->buttons() and require that standardButton() returns something other than NoButton for each of them. Together with the existing comparison, this pins the set of buttons exactly. It does not rely on their order, which the platform may choose.

The new expectations describe what the program should already do, so no production code has to change. The one mapping I infer is Exclamation to QMessageBox::Warning: it is the natural Qt counterpart and the only icon left once the other names are matched, so buildMessageBox probably uses it, but that still has to be checked there. The class comment should mention the wider coverage, and the comment on style numbers should say that 48 is an icon of its own, so that nobody reads it as Critical combined with Question.

@@ -9,7 +9,10 @@
 #include <QPushButton>
 #include <QTest>
 
-/** The real message box as showMessage sets it up, looked at without showing it. */
+/**
+ * The real message box as showMessage sets it up, looked at without showing it: its text, and
+ * each icon of MsgStyle, or none, with each set of buttons.
+ */
 class TestMessageBox : public QObject
 {
     Q_OBJECT
@@ -27,7 +30,8 @@
         const int ok = QMessageBox::Ok;
         // The style numbers combine as the rows show. 16 gives Critical with Ok. Adding 4 turns Ok
         // into Yes and No with Yes as default. Adding 32 with 256 gives Question with No as
-        // default.
+        // default. 48 is an icon of its own, Exclamation, which gives Warning, although it holds
+        // the bits of both 16 and 32.
         const int yesNo = QMessageBox::Yes | QMessageBox::No;
         // Paths that look like markup are the texts where a wrong format shows.
         QTest::newRow("plain") << "Files Created" << 0 << int(QMessageBox::NoIcon) << ok
@@ -46,6 +50,41 @@
         QTest::newRow("yes/no question, No first")
             << "Create INI and AUTORUN Files ?" << (4 | 32 | 256) << int(QMessageBox::Question)
             << yesNo << int(QMessageBox::No);
+
+        // Each icon with each set of buttons: neither part of the style may change what the other
+        // part gives.
+        struct IconPart
+        {
+            const char *name;
+            int style;
+            int icon;
+        };
+        const IconPart icons[] = {
+            {"no icon", 0, QMessageBox::NoIcon},
+            {"critical", MsgStyle::Critical, QMessageBox::Critical},
+            {"question", MsgStyle::Question, QMessageBox::Question},
+            {"exclamation", MsgStyle::Exclamation, QMessageBox::Warning},
+            {"information", MsgStyle::Information, QMessageBox::Information},
+        };
+        struct ButtonPart
+        {
+            const char *name;
+            int style;
+            int buttons;
+            int defaultButton;
+        };
+        const ButtonPart buttonSets[] = {
+            {"Ok", MsgStyle::OkOnly, ok, QMessageBox::NoButton},
+            {"Yes first", MsgStyle::YesNo, yesNo, QMessageBox::Yes},
+            {"No first", MsgStyle::YesNo | MsgStyle::DefaultButton2, yesNo, QMessageBox::No},
+        };
+        for (const IconPart &icon : icons) {
+            for (const ButtonPart &set : buttonSets) {
+                QTest::addRow("%s with %s", icon.name, set.name)
+                    << "Files Created" << (icon.style | set.style) << icon.icon << set.buttons
+                    << set.defaultButton;
+            }
+        }
     }
 
     void builtFromTheStyle()
@@ -62,6 +101,10 @@
         QCOMPARE(box->windowTitle(), QStringLiteral("T"));
         QCOMPARE(int(box->icon()), icon);
         QCOMPARE(int(box->standardButtons()), buttons);
+        // standardButtons() leaves out custom buttons, so make sure that there are none.
+        const QList<QAbstractButton *> present = box->buttons();
+        for (QAbstractButton *button : present)
+            QVERIFY(box->standardButton(button) != QMessageBox::NoButton);
         // This check runs only where a row names the default button.
         if (defaultButton != QMessageBox::NoButton)
             QCOMPARE(box->defaultButton(), box->button(QMessageBox::StandardButton(defaultButton)));
